The Localizator tests ask for a text almost always through plain GetString, so much of what the game relies on goes unchecked. No test asks HasString, LocalizeInto, Languages or KnownLanguages anything, and none checks that a shown text changes when the display language does. Please extend the tests so that the different ways of asking for a text are held to one answer, at a first load, after a manual language change and after a reset. Also cover more device languages, unclosed and adjacent bracket keys, and the right-to-left layout after a restart with Arabic picked by the player.

Localizator offers several ways to the same text: GetString for the current language, GetString for a named language, Localize with bracketed keys, and LocalizeInto, which writes into a string the caller already owns. HasString answers whether there is a text at all. The present checks on file precedence, such as the one expecting "second" for the key "a", go through plain GetString alone. If another way gave a different answer for that key, those checks would still pass.

LocalizeInto is the likeliest of them to go wrong unnoticed. Its declaration promises that the output string is cleared first and its room reused. A version that appended to the old content would break every label that reuses a buffer, while Localize, which returns a fresh string, could still look correct. The check therefore has to start from a string that is not empty.

I want this agreement checked wherever a text is already expected, and not in one isolated test. The fixture is the natural place: it already holds Logged, which the tests share. One helper, Localized, returns what Localize gives after comparing it with LocalizeInto on a string that holds "older text". A second, ExpectText, asks for one key through both forms of GetString, both forms of HasString, and a bracketed key passed to Localized.

The order inside ExpectText matters. The first question to an unloaded localizator is what triggers loading, and the test of unusable language lists relies on GetString being that question. ExpectText therefore calls plain GetString first and asks for CurrentLanguage only afterwards, so the check for "Play" still exercises the lazy start from the same entry point. It then also asks about the English fallback through the other ways.

The empty translation cannot go through ExpectText. GetString returns the key "empty" there, and the declarations do not say whether HasString counts an empty text as present. I keep the direct check and add two things that do follow: "[empty]" becomes "empty" under Localize, and the not-found message for that key is absent from the log. The second holds because that message is the same sentence that would otherwise be returned as the text.

For substitution, the present checks already cover a hyphen, empty brackets and nested brackets. They say nothing about two keys with nothing between them or a key whose bracket is never closed. With the strings of that test, "[level][42]" must give "Levelforty-two", and "[level] [42" must give "Level [42", because only the first key is enclosed. "[level" and "level]" stay as they are, and an empty text stays empty.

The existing input "[[level]] [two words]" shows what the helper changes. Under the present lines, Localize is called once and its result is compared with "[Level] spaced". Under the new lines, LocalizeInto also receives a string containing "older text", and its result must be the same "[Level] spaced". If the old content survived, the output would begin with "older text" and the comparison inside Localized would fail, even though the outer expectation held.

An unknown key deserves the negative side of HasString as well. The test already knows that "nope" has no text, so both forms of HasString must deny it, and "[nope]" in a text must become the same message that GetString returns. I ask this only for a key missing from the files altogether. What HasString says of a key that lacks one particular language depends on fallback rules, which I would have to check before pinning them down.

The larger gap is the language change. The manual-change test ends on the message about Polish being replaced by English, and it looks at names and notifications, not at texts. A new test loads English, Russian and Czech texts from app_loc and user_loc on a Czech device, then switches the display language several times. With Russian set, "play" must give "Играть", "shop" must give "Магазин" and "[play]: [shop]" must give "Играть: Магазин". With English set, the same text must give "Play: Shop".

Within each of those steps the test also asks for "play" in the other languages by name. That guards against a table that keeps only the chosen language after a switch. I use Czech through its CZ element because the renaming test already establishes that element name. That renaming test also gains a loop that makes Japanese, Korean and Czech the display language in turn, since a renamed element could be right when a question names its language and wrong when it is the current one.

Reset is described as a return to the uninitialized state, and a test should hold it to that. The new one loads a file with "play", resets, checks that IsInited is false, replaces app_loc with a file that has only "start", and asks for "start". The question must load the new file, and "play" must be unknown afterwards. Without the last check, strings surviving from the earlier load would go unnoticed.

For the language lists I rely on what the declarations state: Languages gives what langs.json names, app list first, and KnownLanguages has fourteen entries. The test places Russian and English in the app list and German in the offer list, and requires German to come after both. It does not fix the order of Russian and English between themselves, because the declaration promises only that the app list comes first.

The device table needs rows that separate its rules. The most useful one is a list of German then English on a French device: the answer must be English, so preferring the first entry is distinguishable from preferring English. An Unknown device with English and Russian listed must also give English. The remaining rows cover plain Chinese, Japanese, Korean, Czech and Arabic devices whose language is listed.

The Arabic test ends with a manual change, so it does not show the direction coming from a stored player's pick. The new test picks Arabic with SetPlayerLanguage on an English device, reloads the preferences and resets. It then sets the layout direction to left to right by hand before Init, because a direction left over from the pick would otherwise satisfy the final check. No product code changes, and every expectation present today remains, either as it stands or as part of a stricter one.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui_system.h"
@@ -53,6 +57,26 @@
         for (auto& l : log)
             if (l == text) return true;
         return false;
+    }
+    // Gives what Localize returns and checks on the way that LocalizeInto writes the same into a
+    // string that still holds older text.
+    static std::string Localized(std::string_view text) {
+        std::string out = "older text";
+        Localizator::LocalizeInto(text, out);
+        std::string result = Localizator::Localize(text);
+        EXPECT_EQ(out, result);
+        return result;
+    }
+    // Asks for one key in the display language through each way to a text; all must agree. The
+    // plain GetString comes first, so this may also be the question that loads everything.
+    static void ExpectText(const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Localizator::GetString(key), text);
+        const Language current = Localizator::CurrentLanguage();
+        EXPECT_EQ(Localizator::GetString(key, current), text);
+        EXPECT_TRUE(Localizator::HasString(key));
+        EXPECT_TRUE(Localizator::HasString(key, current));
+        EXPECT_EQ(Localized("[" + key + "]"), text);
     }
     Harness h;
     std::vector<std::string> log;
@@ -72,6 +96,14 @@
         {R"(["RU","DE"])", Language::French, Language::Russian},
         {R"(["EN","CN"])", Language::ChineseTraditional, Language::Chinese},
         {R"(["EN","CN"])", Language::ChineseSimplified, Language::Chinese},
+        {R"(["EN","CN"])", Language::Chinese, Language::Chinese},
+        // English is preferred to the first entry wherever it stands in the list.
+        {R"(["DE","EN"])", Language::French, Language::English},
+        {R"(["EN","RU"])", Language::Unknown, Language::English},
+        {R"(["EN","JP"])", Language::Japanese, Language::Japanese},
+        {R"(["EN","KR"])", Language::Korean, Language::Korean},
+        {R"(["EN","CS"])", Language::Czech, Language::Czech},
+        {R"(["EN","AR"])", Language::Arabic, Language::Arabic},
     };
     for (const auto& c : cases) {
         // Without the reset the language chosen in the pass before would still stand. The question
@@ -97,6 +129,15 @@
     EXPECT_EQ(Localizator::GetString("go", Language::Korean), "고");
     EXPECT_EQ(Localizator::GetString("go", Language::Czech), "Start");
     EXPECT_EQ(Localizator::CurrentLanguage(), Language::Russian);  // first of the list
+    ExpectText("go", "Пуск");
+    // A renamed element serves the display language too, not only a question that names it.
+    const std::pair<Language, const char*> renamed[] = {
+        {Language::Japanese, "ゴー"}, {Language::Korean, "고"}, {Language::Czech, "Start"}};
+    for (const auto& [lang, text] : renamed) {
+        Localizator::SetCurrentLanguage(lang);
+        EXPECT_EQ(Localizator::CurrentLanguage(), lang);
+        ExpectText("go", text);
+    }
 }
 
 TEST_F(LocalizatorTest, FilePrecedenceLastLineWinsAndTextsAreTakenAsWritten) {
@@ -115,15 +156,17 @@
                                                 R"(<Line text="u"><EN>user only</EN></Line>)"));
     // Within a file the last line wins, but user_loc does not override a key that app_loc already
     // has; it only adds new ones such as "u".
-    EXPECT_EQ(Localizator::GetString("a"), "second");
+    ExpectText("a", "second");
     // Entities stay undecoded, while a CDATA wrapper is removed and the markup inside it kept.
-    EXPECT_EQ(Localizator::GetString("amp"), "Tom &amp; Jerry");
-    EXPECT_EQ(Localizator::GetString("cdata"), "<b>x</b>");
+    ExpectText("amp", "Tom &amp; Jerry");
+    ExpectText("cdata", "<b>x</b>");
     // An empty text counts as no translation, and the key itself is returned without the not-found
     // message.
     EXPECT_EQ(Localizator::GetString("empty"), "empty");
-    EXPECT_EQ(Localizator::GetString("u"), "user only");
-    EXPECT_EQ(Localizator::GetString("offer"), "from offer");
+    EXPECT_EQ(Localized("[empty]"), "empty");
+    EXPECT_FALSE(Logged("Localizator: String 'empty' не найдена (dl: True)"));
+    ExpectText("u", "user only");
+    ExpectText("offer", "from offer");
 }
 
 TEST_F(LocalizatorTest, MissingKeyMessageAndSubstitution) {
@@ -135,29 +178,36 @@
     // screen as well.
     EXPECT_EQ(Localizator::GetString("nope"), "String 'nope' не найдена (dl: True)");
     EXPECT_TRUE(Logged("Localizator: String 'nope' не найдена (dl: True)"));
-    EXPECT_EQ(Localizator::Localize("[level] [42]!"), "Level forty-two!");
+    EXPECT_FALSE(Localizator::HasString("nope"));
+    EXPECT_FALSE(Localizator::HasString("nope", Language::English));
+    EXPECT_EQ(Localized("[nope]"), "String 'nope' не найдена (dl: True)");
+    EXPECT_EQ(Localized("[level] [42]!"), "Level forty-two!");
+    EXPECT_EQ(Localized("[level][42]"), "Levelforty-two");
     // A hyphen cannot be part of a key, so the brackets and their content stay. Empty brackets, by
     // contrast, count as an empty key and are replaced by the not-found message.
-    EXPECT_EQ(Localizator::Localize("[a-b] stays"), "[a-b] stays");
-    EXPECT_EQ(Localizator::Localize("x[]y"), "xString '' не найдена (dl: True)y");
+    EXPECT_EQ(Localized("[a-b] stays"), "[a-b] stays");
+    EXPECT_EQ(Localized("x[]y"), "xString '' не найдена (dl: True)y");
     // Only the inner pair encloses a key, so the outer brackets remain around the result. Spaces
     // are allowed within a key.
-    EXPECT_EQ(Localizator::Localize("[[level]] [two words]"), "[Level] spaced");
+    EXPECT_EQ(Localized("[[level]] [two words]"), "[Level] spaced");
+    // A bracket without its partner encloses nothing and does not disturb the key before it.
+    EXPECT_EQ(Localized("[level] [42"), "Level [42");
+    for (const char* kept : {"", "level", "[level", "level]"}) EXPECT_EQ(Localized(kept), kept);
     // Letters of any script are key characters; punctuation, symbols and emoji are not.
     Resources::RegisterText("user_loc", LocFile(R"(<Line text="уровень"><EN>level ru</EN></Line>)"
                                                 R"(<Line text="ステージ2"><EN>stage jp</EN></Line>)"
                                                 R"(<Line text="café"><EN>coffee</EN></Line>)"));
     // user_loc was registered after the first load, so the files have to be read again.
     Localizator::Init();
-    EXPECT_EQ(Localizator::Localize("[уровень]/[ステージ2]/[café]"), "level ru/stage jp/coffee");
+    EXPECT_EQ(Localized("[уровень]/[ステージ2]/[café]"), "level ru/stage jp/coffee");
     // The multiplication sign lies among the accented letters in Unicode and must still not pass
     // as one. The last two entries are broken UTF-8, a lead byte without its continuation and a
     // sequence cut short; they must come back byte for byte.
     for (const char* kept : {"[a—b]", "[🚀]", "[a«b»]", "[2×2]", "[\xC3(]", "[\xE2\x80]"})
-        EXPECT_EQ(Localizator::Localize(kept), kept) << kept;
+        EXPECT_EQ(Localized(kept), kept) << kept;
     // Pathological input stays linear: a long run of "[" and word characters.
     const std::string huge(200000, '[');
-    EXPECT_EQ(Localizator::Localize(huge), huge);
+    EXPECT_EQ(Localized(huge), huge);
 }
 
 TEST_F(LocalizatorTest, ManualChangeStoresNameAndNotifies) {
@@ -177,6 +227,74 @@
     EXPECT_TRUE(Logged("Localizator: Не получилось установить язык Polish извне, выставлен English"));
 }
 
+// The files are read once with all their languages, so a change of the display language alone must
+// change the texts, whichever way they are asked for.
+TEST_F(LocalizatorTest, TextsFollowTheDisplayLanguage) {
+    struct Case {
+        Language lang;
+        std::string play;
+        std::string shop;
+    } cases[] = {
+        {Language::Russian, "Играть", "Магазин"},
+        {Language::English, "Play", "Shop"},
+        {Language::Czech, "Hrát", "Obchod"},
+    };
+    Langs(R"(["EN","RU","CS"])");
+    // One key in a mandatory file and one in an optional file.
+    Resources::RegisterText(
+        "app_loc", LocFile(R"(<Line text="play"><EN>Play</EN><RU>Играть</RU><CZ>Hrát</CZ></Line>)"));
+    Resources::RegisterText(
+        "user_loc", LocFile(R"(<Line text="shop"><EN>Shop</EN><RU>Магазин</RU><CZ>Obchod</CZ></Line>)"));
+    engine::Application::SetSystemLanguage(Language::Czech);
+    ExpectText("play", "Hrát");
+    ExpectText("shop", "Obchod");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        Localizator::SetCurrentLanguage(c.lang);
+        EXPECT_EQ(Localizator::CurrentLanguage(), c.lang);
+        ExpectText("play", c.play);
+        ExpectText("shop", c.shop);
+        EXPECT_EQ(Localized("[play]: [shop]"), c.play + ": " + c.shop);
+        // The languages not shown stay available by name.
+        for (const Case& other : cases)
+            EXPECT_EQ(Localizator::GetString("play", other.lang), other.play);
+    }
+}
+
+TEST_F(LocalizatorTest, ResetForgetsTheStringsAndTheNextQuestionLoadsAgain) {
+    Langs(R"(["EN"])");
+    Resources::RegisterText("app_loc", LocFile(R"(<Line text="play"><EN>Play</EN></Line>)"));
+    Resources::RegisterText("offer_loc", LocFile(""));
+    ExpectText("play", "Play");
+    EXPECT_TRUE(Localizator::IsInited());
+    Localizator::Reset();
+    EXPECT_FALSE(Localizator::IsInited());
+    // The new file lacks the old key, so a string kept from the first load would show.
+    Resources::RegisterText("app_loc", LocFile(R"(<Line text="start"><EN>Start</EN></Line>)"));
+    ExpectText("start", "Start");
+    EXPECT_TRUE(Localizator::IsInited());
+    EXPECT_FALSE(Localizator::HasString("play"));
+}
+
+// Languages gives what the file names; KnownLanguages is the fixed set the file can choose from.
+TEST_F(LocalizatorTest, LanguagesComeFromTheFileWithTheAppListFirst) {
+    Langs(R"(["RU","EN"])", R"(["DE"])");
+    Resources::RegisterText("app_loc", LocFile(R"(<Line text="play"><EN>Play</EN></Line>)"));
+    Resources::RegisterText("offer_loc", LocFile(""));
+    Localizator::Init();
+    const std::vector<Language>& met = Localizator::Languages();
+    const auto place = [&](Language l) { return std::find(met.begin(), met.end(), l) - met.begin(); };
+    const auto offered = place(Language::German);
+    EXPECT_LT(offered, std::ssize(met));
+    EXPECT_LT(place(Language::Russian), offered);
+    EXPECT_LT(place(Language::English), offered);
+    EXPECT_EQ(std::count(met.begin(), met.end(), Language::Polish), 0);
+
+    const std::vector<Language>& known = Localizator::KnownLanguages();
+    EXPECT_EQ(known.size(), 14u);
+    for (Language l : met) EXPECT_EQ(std::count(known.begin(), known.end(), l), 1);
+}
+
 // The direction follows the language both at the first load and at each manual change, so going
 // back to English has to undo it.
 TEST_F(LocalizatorTest, ArabicLaysTheScreensOutRightToLeft) {
@@ -189,6 +307,25 @@
     Localizator::SetCurrentLanguage(Language::English);
     EXPECT_EQ(UiSystem::layoutDirection(), LayoutDirection::LeftToRight);
     Localizator::SetCurrentLanguage(Language::Arabic);
+    EXPECT_EQ(UiSystem::layoutDirection(), LayoutDirection::RightToLeft);
+}
+
+// The player's pick of Arabic sets the direction at the next start too, on an English device.
+TEST_F(LocalizatorTest, ArabicPickedByThePlayerIsRightToLeftAfterARestart) {
+    using engine::LayoutDirection;
+    using engine::UiSystem;
+    Langs(R"(["EN","AR"])");
+    engine::Application::SetSystemLanguage(Language::English);
+    Localizator::Init();
+    EXPECT_EQ(UiSystem::layoutDirection(), LayoutDirection::LeftToRight);
+    Localizator::SetPlayerLanguage(Language::Arabic);
+    EXPECT_EQ(UiSystem::layoutDirection(), LayoutDirection::RightToLeft);
+    engine::Prefs::Reload();
+    Localizator::Reset();
+    // Turned back by hand, so that only the new start can make it right to left.
+    UiSystem::SetLayoutDirection(LayoutDirection::LeftToRight);
+    Localizator::Init();
+    EXPECT_EQ(Localizator::CurrentLanguage(), Language::Arabic);
     EXPECT_EQ(UiSystem::layoutDirection(), LayoutDirection::RightToLeft);
 }
 
@@ -260,7 +397,7 @@
             Resources::RegisterText("package:langs.json", c.langs);
         else
             Resources::UnregisterText("package:langs.json");
-        EXPECT_EQ(Localizator::GetString("play"), "Play");
+        ExpectText("play", "Play");
         EXPECT_TRUE(Localizator::IsInited());
         EXPECT_EQ(Localizator::CurrentLanguage(), Language::English);
         EXPECT_TRUE(Logged(c.logged));
@@ -322,7 +459,7 @@
                                                               {"update", "fake_update_loc"}}) {
             // The damaged file's own key is not asked for, since its text cannot be expected.
             if (file == name) continue;
-            EXPECT_EQ(Localizator::GetString(key), "from " + key) << key;
+            ExpectText(key, "from " + key);
         }
         bool named = false;
         // Only the start is compared, up to the file name and colon; the reason after it differs
